The media list in MusicAdmForm shows bare file names, so a teacher cannot tell similar files apart by their memos while looking over the list. Hovering over a listed file should show its stored memo, including after that memo is rewritten. Files without a memo show no tip.

RefreshMaterialList clears delList_ and hands the result of ListMediaFiles straight to addItems, so each row carries a name and nothing else. The memo box delMemoText_ serves one current item at a time, which makes it a poor way to compare several files. With lesson1.mp3 and its memo "Unit 3", the row reads lesson1.mp3 and its tooltip is empty.

A tooltip on the item suits this better than appending the memo to the row text, because rewriteMemo passes item->text() to WriteMaterialMemo as the media name, so the text has to stay the exact file name. I therefore create the items one by one in the order ListMediaFiles returns and give each a tip from ReadMaterialMemo. This costs one small memo read per file whenever the list is rebuilt, which should be acceptable for a teacher's media folder, although a slow network folder would feel it.

rewriteMemo also has to refresh the tip, since it writes the memo without rebuilding the list. I read the memo back instead of reusing the typed text. ReadMaterialMemo returns only the text between the first two double quotes, so a typed memo of say "hi" comes back as say, and the tip should match what is stored. Reading back also covers the silent write failure: the tip then reflects what the file gives, not what the teacher hoped to save.

Qt guesses whether a tooltip is rich text, so a memo containing markup could be rendered instead of shown literally. Escaping alone is not enough, because plain text with an ampersand would then display the entity. I escape the memo and wrap it in a paragraph, so a<b becomes <p>a&lt;b</p> and is displayed as a<b. An empty or blank memo gets an empty tip, not an empty paragraph. A test should pin down the unchanged row texts and order, the tip for a file with a memo and for one without, and the new tip after rewriteMemo.

@@ -49,6 +49,17 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// The item's tip is the memo stored for its media name; no memo, no tip. The memo is escaped
+// inside a paragraph so that Qt shows it literally, whatever characters it holds.
+void showMemoTip(const Console &console, QListWidgetItem *item)
+{
+    const QString memo = ReadMaterialMemo(console, item->text()).trimmed();
+    QString tip;
+    if (!memo.isEmpty())
+        tip = QLatin1String("<p>") + memo.toHtmlEscaped() + QLatin1String("</p>");
+    item->setToolTip(tip);
 }
 
 } // namespace
@@ -108,7 +119,11 @@
     delList_->clear();
     // Folder order, unsorted; ListMediaFiles already drops memo files and the page template, so
     // only media names appear.
-    delList_->addItems(ListMediaFiles(console_, MediaOrder::Folder));
+    const QStringList names = ListMediaFiles(console_, MediaOrder::Folder);
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, delList_);
+        showMemoTip(console_, item);
+    }
 }
 
 void MusicAdmForm::selectFile()
@@ -161,6 +176,8 @@
         return;
     // Silent on failure, as every memo write.
     WriteMaterialMemo(console_, delMemoText_->text().trimmed(), item->text());
+    // Read back from the file, so the tip shows what is stored even when the write failed.
+    showMemoTip(console_, delList_->currentItem());
     delList_->setFocus();
 }
 
